The presentation tests pin the formatted two-pane layout down fully only for the dummy record set. For the catalogue, the right pane is only checked for not showing Field8 and Field9, so a lost or reordered column would pass. After the first reset only a few captions are compared, nothing covers the first call of FormatColumns on its own, and the left pane's width is tested at a single grid width. Please have the tests cover these cases, because the catalogue is the record set that holds the user's files. No existing check may be weakened.

The contract I want to protect is short. The first reset splits the grid and sets the flag, and every later reset formats the columns and leaves two panes, with only the long name at the left. The first test states this well for the dummy record set: in its loop it compares the complete caption list of each pane. The trouble is that this precision stays with that one record set.

The catalogue test is much looser about the right pane. It checks that the left pane shows LONG NAME, and then only that the right pane's captions do not contain Field8 or Field9. These two negative checks are easy to satisfy. If the right pane showed only SHORT NAME and PATH, or even no column at all, both would still pass, because an absent caption is never found in a shorter list.

Take a concrete case: with the catalogue bound, the right pane comes out as SHORT NAME, PATH, DATE LAST MODIFIED, DATE CREATED, ACCESSED, and SIZE is lost. Under the present checks contains("Field8") and contains("Field9") are both false, the row count is 2, and the test passes. If the same fault appears after a formatting reset in the new catalogue test, the list of five captions is compared with the expected list of six, and the test fails with both lists printed.

The obvious answer would be to put the full list straight into the existing catalogue test, after its direct calls of FormatColumns and SplitDisplay. I prefer not to tie the complete two-pane claim to that path. The documented promise is about resets, and how the direct calls treat a pane that already exists depends on their implementation, which I would still have to check. So I leave those checks as they are and add a separate test that goes through ResetSplitDisplay with the catalogue bound from the start.

Both record sets must give the same formatted result, so the expectation belongs in one place. I move the pane count, the two caption lists and the two recordSelectors() checks into a helper, expectFormattedPanes. The dummy loop calls it after each of its two resets. The catalogue test that rebinds calls it before the dummy record set is replaced, so that test now also proves that it starts from a properly formatted grid. The new catalogue test uses it after each formatting reset.

Moving the checks has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas the present one in the loop ends the whole test. The code after the loop dereferences g.pane(0) and g.pane(1), so carrying on with the wrong number of panes could crash instead of reporting a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The record selector checks also become slightly stricter, because they now run after each later reset and not only after the last one.

The first reset has a gap of its own. The comment says that the captions stay the record set's own Field names, but the checks compare only column 0, the left pane's single caption and the first caption of the right pane. If the first reset already gave column 2 the caption PATH, columnCaption(0) would still be Field1, the right pane would still begin with Field2, and the test would pass. A second helper, expectFieldNames, walks over the columns and compares each caption with the name of the field at the same position, so PATH against Field3 fails.

That helper takes the names from the bound RecordSet instead of a written list. An empty caption stands for the field's name in the grid's model, so this is exactly the relation to verify, and it works for the catalogue as well as for the dummy. It first asserts that the number of columns equals fieldCount(), so the loop cannot ask the record set for a field that does not exist.

FormatColumns also has a documented special case: its first call only sets mblnSplitMade and leaves the grid with its single pane. Today this is exercised at most as part of a reset, where two panes are the end result, so a split made too early could go unnoticed. I add a test that calls FormatColumns alone with a false flag. It expects the flag to be true, one pane, the same visible captions as before the call, and the field names still in place. I record the visible captions beforehand, so the test does not have to assume which columns a fresh grid shows.

The last gap concerns width. The measurements are taken with the grid at 900 pixels, and there the left viewport must equal twipsToPixels(3000, &g), which is 200 pixels at 96 dpi. A left pane that took a share of the grid and merely happened to fit at 900 would satisfy them. After those checks I resize the grid to 1200 and expect the left pane to keep its outer width while the right pane becomes wider. A pane that took a fixed share would grow by a third and fail.

I choose a wider grid and not a narrower one on purpose. On a screen with a high logical DPI the left column already takes a good part of 900 pixels, and a narrow grid would raise the separate question of how the panes share too little room. I also compare the right pane only with its own earlier width, not with an exact gain of 300 pixels, because anything drawn between the panes is not this test's concern.

The new catalogue test also compares the model's row count with catalogue.count() after each formatting reset, so a layout that is right over missing rows does not pass. The RecordSet is declared before the DataGrid, which keeps it alive longer than the grid bound to it, as the other tests do. Only the tests change, and they rely on functions that the grid and the record set already declare. I also extend the comment at the top of the file, because it should say that the panes come out the same for both record sets.

@@ -1,5 +1,6 @@
 // Guards the two-pane layout: the first reset only adds the left pane, every later one
 // formats the columns and ends with exactly two panes, the left one exactly one column wide.
+// The panes must come out the same for the dummy record set and for the catalogue.
 #include "grid/datagrid.h"
 #include "grid/presentation.h"
 #include "grid/recordsetmodel.h"
@@ -25,6 +26,26 @@
     return out;
 }
 
+// The state before any formatting: every column still carries the name of its field.
+void expectFieldNames(const DataGrid &g, const RecordSet &records)
+{
+    ASSERT_EQ(g.columnCount(), records.fieldCount());
+    for (int c = 0; c < g.columnCount(); ++c)
+        EXPECT_EQ(g.columnCaption(c), records.field(c).name);
+}
+
+// The state after every later reset: the long name alone at the left, with the record selectors,
+// and the other shown columns in their order at the right.
+void expectFormattedPanes(const DataGrid &g)
+{
+    ASSERT_EQ(g.paneCount(), 2);
+    EXPECT_EQ(visibleCaptions(g, g.pane(0)), QStringList{"LONG NAME"});
+    EXPECT_EQ(visibleCaptions(g, g.pane(1)),
+              (QStringList{"SHORT NAME", "PATH", "DATE LAST MODIFIED", "DATE CREATED", "ACCESSED", "SIZE"}));
+    EXPECT_TRUE(g.pane(0)->recordSelectors());
+    EXPECT_FALSE(g.pane(1)->recordSelectors());
+}
+
 } // namespace
 
 TEST(Presentation, FirstResetOnlySplitsLaterResetsFormatWithTheLeftPaneOneColumnWide)
@@ -43,18 +64,14 @@
     EXPECT_EQ(g.columnCaption(0), "Field1");
     EXPECT_EQ(visibleCaptions(g, g.pane(0)), QStringList{"Field1"});
     EXPECT_EQ(visibleCaptions(g, g.pane(1)).first(), "Field2");
+    expectFieldNames(g, dummy);
 
     // Two further resets must give the same result, so a later reset never adds a third pane and
     // never shows the formatted columns in a different way.
     for (int reset = 0; reset < 2; ++reset) {
         ResetSplitDisplay(g, splitMade);
-        ASSERT_EQ(g.paneCount(), 2);
-        EXPECT_EQ(visibleCaptions(g, g.pane(0)), QStringList{"LONG NAME"});
-        EXPECT_EQ(visibleCaptions(g, g.pane(1)),
-                  (QStringList{"SHORT NAME", "PATH", "DATE LAST MODIFIED", "DATE CREATED", "ACCESSED", "SIZE"}));
+        ASSERT_NO_FATAL_FAILURE(expectFormattedPanes(g));
     }
-    EXPECT_TRUE(g.pane(0)->recordSelectors());
-    EXPECT_FALSE(g.pane(1)->recordSelectors());
     // The left pane is exactly one column wide.
     g.resize(900, 300);
     g.show();
@@ -68,6 +85,14 @@
     EXPECT_EQ(left->width(), left->verticalHeader()->width() + twipsToPixels(3000, &g) + 2 * left->frameWidth());
     EXPECT_EQ(left->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(g.pane(1)->width(), left->width());
+
+    // A wider grid leaves the left pane at its one column and widens the right pane.
+    const int leftWidth = left->width();
+    const int rightWidth = g.pane(1)->width();
+    g.resize(1200, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left->width(), leftWidth);
+    EXPECT_GT(g.pane(1)->width(), rightWidth);
 }
 
 TEST(Presentation, LayoutHoldsForTheCatalogueBoundAfterwards)
@@ -82,6 +107,7 @@
     // A second reset is needed here because the first one only splits and does not format the
     // columns.
     ResetSplitDisplay(g, splitMade);
+    ASSERT_NO_FATAL_FAILURE(expectFormattedPanes(g));
 
     const FileRow files[] = {{"a", 0}, {"b", 1234567}};
     fillCatalogue(catalogue, files);
@@ -100,6 +126,44 @@
     EXPECT_EQ(g.model()->rowCount(), 2);
 }
 
+TEST(Presentation, ResetsWithTheCatalogueBoundGiveTheSamePanes)
+{
+    RecordSet catalogue; // outlives the grid bound to it
+    const FileRow files[] = {{"a", 0}, {"b", 1234567}};
+    fillCatalogue(catalogue, files);
+    DataGrid g;
+    g.setDataSource(&catalogue);
+    bool splitMade = false;
+
+    ResetSplitDisplay(g, splitMade);
+    EXPECT_TRUE(splitMade);
+    ASSERT_EQ(g.paneCount(), 2);
+    expectFieldNames(g, catalogue);
+
+    for (int reset = 0; reset < 2; ++reset) {
+        ResetSplitDisplay(g, splitMade);
+        ASSERT_NO_FATAL_FAILURE(expectFormattedPanes(g));
+        EXPECT_EQ(g.model()->rowCount(), catalogue.count());
+    }
+}
+
+TEST(Presentation, FirstFormatOnlySetsTheFlag)
+{
+    RecordSet dummy;
+    BuildDummyRecordSet(dummy);
+    DataGrid g;
+    g.setDataSource(&dummy);
+    ASSERT_EQ(g.paneCount(), 1);
+    const QStringList before = visibleCaptions(g, g.pane(0));
+    bool splitMade = false;
+
+    FormatColumns(g, splitMade);
+    EXPECT_TRUE(splitMade);
+    ASSERT_EQ(g.paneCount(), 1);
+    EXPECT_EQ(visibleCaptions(g, g.pane(0)), before);
+    expectFieldNames(g, dummy);
+}
+
 TEST(Twips, FifteenTwipsMakeOnePixelAt96Dpi)
 {
     // A twip is 1/1440 inch, so at 96 dpi one pixel is 1440 / 96 = 15 twips, and at 144 dpi one
